When vkr_open_io fails with VKR_E_IO because of the program's own read_at, vkr_last_message() says only what the index noticed. The status that read_at returned is dropped, and so is the fact that it claimed more bytes than it was asked for or stopped before the size given in vkr_io. Someone writing such a callback, perhaps from another language, cannot tell these mistakes apart. The message of such a failed opening should also say what read_at did wrong and at which packet offset. Statuses returned to the caller stay as they are.

The need comes from CIoSource::ReadAt. It calls the program's read_at in a loop until the requested bytes are there. If the callback returns anything but VKR_OK, or sets got to more than it was asked for, the method returns -1. If got is 0, the loop breaks and the method returns the shorter total. In each case the index receives just a number, and the reason is gone.

Finish then builds the message from `what` and DescribeProblemInEnglish(index.Problem()). PacketProblem has one rule for all of this, ReadError, which covers a read that failed or came up short. StatusOf maps it to VKR_E_IO. The caller therefore learns that reading went wrong, which the status already says, but not which promise of vkr_io was broken. A callback that sets got wrongly and one that returns an error of its own are very different bugs.

The information exists only inside ReadAt, so that is where it has to be recorded. My first thought is a member of CIoSource that Finish reads afterwards. That does not work, because a failed CPacketIndex::Open closes the packet again, and the index owns the source. By the time Finish writes the message, the source may already be destroyed. The record therefore has to outlive the source.

The opposite ownership is wrong too. If the record were a local of vkr_open_io and the source held a plain pointer to it, a successful opening would leave the source with a dangling pointer, and a later failing read would write through it. A std::shared_ptr held by both sides fits both outcomes: vkr_open_io can read the record after the source is gone, and the source can keep writing to it after vkr_open_io returns. <memory> is already included.

Another way is to set the thread's message directly from ReadAt through Failed. Finish would overwrite it at once with the index's own description, so nothing would be gained. Extending PacketProblem would reach into the core, which serves files and memory as well and has no reason to know about vkr_io. I prefer to keep the knowledge in this border file, with a small CReadFailure struct and a function that turns it into a sentence.

The struct holds a kind, the status, the packet offset of the call that failed, the number of bytes asked for, the number claimed, and the packet's size. These are all plain values, so recording them inside ReadAt allocates nothing and cannot throw in the middle of a read. Strings are built only in Finish, which runs inside Guarded, so a bad_alloc there becomes VKR_E_MEMORY as it does for the rest of the message.

Take a vkr_io with size 1000 whose read_at returns VKR_NOT_FOUND when asked for 64 bytes at offset 0. At present ReadAt returns -1 and the message ends with the index's description. With the record, ReadAt still returns -1, but the message goes on with "; read_at returned status 1 (not found) for 64 bytes at offset 0". I give the number as well as the text from vkr_status_text, because a callback in another language may return a value that is no member of the enum, and then the number is the useful part.

Now take the same size and a request for 64 bytes at offset 0, where the first call gives 40 bytes and the second sets got to 0. ReadAt returns 40 both now and afterwards. The new record names offset 40, and if the index reports a read error the message adds "; read_at gave no bytes at offset 40, though the size in vkr_io is 1000". That points straight at a wrong size or a callback that gives up early. The offset has to be that of the inner call, offset plus total, and not the offset the index asked for, since the earlier part did succeed.

A got of 0 is not always a mistake: it is how read_at reports the end. If the index asks for 100 bytes at offset 950 of that packet, 50 bytes followed by 0 is correct behaviour. So I record an early end only when the inner offset is below m_nSize. When the status is bad and got is too large at the same time, the status is reported, which matches the order of the existing condition.

Finish must not blame the callback for a packet that is simply malformed. It therefore adds the sentence only when the status is VKR_E_IO and a failure has been recorded. The new parameter defaults to nullptr, so the calls in vkr_open and vkr_open_memory compile unchanged and their messages stay the same. Appending after the index's description keeps the existing beginning of the message intact. FailedWith probably cuts an overlong message at its end, so the description would survive and the addition would be shortened.

Closing exactly once still needs care in vkr_open_io. The record is allocated before the source, while closer is still armed, so a failure of either allocation leaves closer to call the program's close. Copying the shared_ptr into CIoSource does not throw. For threads, ReadAt writes the record while holding m_mutex, and Finish reads it only while the packet is still being opened, before any other thread can have the handle. Failures in reads after the opening are recorded too, but no one reads them: vkr_read sets its own message elsewhere in the library.

A test should open through vkr_io with three callbacks: one that returns a status other than VKR_OK, one that sets got above the size asked for, and one that sets got to 0 before the end. For the first two it should expect VKR_E_IO, a NULL packet, exactly one call to close, and the matching sentence in vkr_last_message(). For the third, I still have to check that the index reports a short header read as ReadError rather than as a header rule, so the test is safer if the early end falls inside the index. A malformed packet read by a correct callback should produce a message without any mention of read_at.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "reader/CInterface.h"
 #include "reader/GbkText.h"
@@ -57,6 +58,35 @@
     return true;
 }
 
+// What the program's read_at last did wrong. Kept apart from the source that calls it,
+// which a failed opening destroys before the message is written.
+struct CReadFailure {
+    enum class Kind { None, Status, TooMany, EarlyEnd };
+    Kind kind = Kind::None;
+    vkr_status status = VKR_OK;  // what read_at returned
+    long long offset = 0;        // in the packet, where that call was to read
+    std::size_t asked = 0;       // bytes that call was to read at most
+    std::size_t got = 0;         // bytes it claimed to have read
+    long long size = 0;          // of the packet, as vkr_io gives it
+};
+
+std::string DescribeReadFailure(const CReadFailure& failure) {
+    const std::string place = " at offset " + std::to_string(failure.offset);
+    switch (failure.kind) {
+        case CReadFailure::Kind::None: break;
+        case CReadFailure::Kind::Status:
+            return "read_at returned status " + std::to_string(static_cast<int>(failure.status)) + " (" +
+                   vkr_status_text(failure.status) + ") for " + std::to_string(failure.asked) + " bytes" + place;
+        case CReadFailure::Kind::TooMany:
+            return "read_at claimed " + std::to_string(failure.got) + " bytes where " +
+                   std::to_string(failure.asked) + " were asked" + place;
+        case CReadFailure::Kind::EarlyEnd:
+            return "read_at gave no bytes" + place + ", though the size in vkr_io is " +
+                   std::to_string(failure.size);
+    }
+    return std::string();
+}
+
 std::unique_ptr<COpenPacket> NewPacket(unsigned flags) {
     const NameCoding coding = (flags & VKR_OPEN_GBK) ? NameCoding::Gbk : NameCoding::Local;
     std::unique_ptr<COpenPacket> opened(new COpenPacket(coding, PathStore::Memory));
@@ -68,11 +98,18 @@
 }
 
 // Checks the packet `opened` has begun to open (`ok` false when that failed), naming it
-// `what` in the message; on success hands it to the caller.
-vkr_status Finish(std::unique_ptr<COpenPacket> opened, bool ok, const std::string& what, vkr_packet** packet) {
+// `what` in the message; on success hands it to the caller. A read error's message also
+// tells `failure`, when given and set.
+vkr_status Finish(std::unique_ptr<COpenPacket> opened, bool ok, const std::string& what, vkr_packet** packet,
+                  const CReadFailure* failure = nullptr) {
     CPacketIndex& index = opened->index;
     if (!ok || !index.Check()) {
-        return Failed(StatusOf(index.Problem().rule), what + ": " + DescribeProblemInEnglish(index.Problem()));
+        const vkr_status status = StatusOf(index.Problem().rule);
+        std::string message = what + ": " + DescribeProblemInEnglish(index.Problem());
+        if (status == VKR_E_IO && failure != nullptr && failure->kind != CReadFailure::Kind::None) {
+            message += "; " + DescribeReadFailure(*failure);
+        }
+        return Failed(status, message);
     }
     *packet = reinterpret_cast<vkr_packet*>(opened.release());
     return VKR_OK;
@@ -81,7 +118,10 @@
 // The program's functions as the packet's source; the library never calls them at once.
 class CIoSource : public CPacketSource {
 public:
-    explicit CIoSource(const vkr_io& io) : m_io(io) { m_nSize = io.size; }
+    // `failure` (not null) is told what read_at does wrong.
+    CIoSource(const vkr_io& io, const std::shared_ptr<CReadFailure>& failure) : m_io(io), m_failure(failure) {
+        m_nSize = io.size;
+    }
     ~CIoSource() override {
         if (m_io.close != nullptr) m_io.close(m_io.context);
     }
@@ -92,11 +132,24 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         std::size_t total = 0;
         while (total < size) {
+            const long long at = offset + static_cast<long long>(total);
+            const std::size_t asked = size - total;
             std::size_t got = 0;
-            const vkr_status status = m_io.read_at(m_io.context, offset + static_cast<long long>(total),
-                                                   static_cast<char*>(buffer) + total, size - total, &got);
-            if (status != VKR_OK || got > size - total) return -1;
-            if (got == 0) break;
+            const vkr_status status =
+                m_io.read_at(m_io.context, at, static_cast<char*>(buffer) + total, asked, &got);
+            if (status != VKR_OK || got > asked) {
+                const CReadFailure::Kind kind =
+                    status != VKR_OK ? CReadFailure::Kind::Status : CReadFailure::Kind::TooMany;
+                *m_failure = CReadFailure{kind, status, at, asked, got, m_nSize};
+                return -1;
+            }
+            if (got == 0) {
+                // Right at the packet's end, wrong before it.
+                if (at < m_nSize) {
+                    *m_failure = CReadFailure{CReadFailure::Kind::EarlyEnd, status, at, asked, got, m_nSize};
+                }
+                break;
+            }
             total += got;
         }
         return static_cast<long long>(total);
@@ -104,6 +157,7 @@
 
 private:
     vkr_io m_io;
+    std::shared_ptr<CReadFailure> m_failure;  // written under m_mutex
     mutable std::mutex m_mutex;
 };
 
@@ -197,11 +251,12 @@
     if (flags & ~kIoFlags) return UnknownFlags(flags, kIoFlags);
     if (copy.size < 0) return Failed(VKR_E_ARGUMENT, "the size of the packet read through vkr_io is negative");
     return Guarded([&] {
-        std::unique_ptr<CPacketSource> source(new CIoSource(copy));
+        const std::shared_ptr<CReadFailure> failure = std::make_shared<CReadFailure>();
+        std::unique_ptr<CPacketSource> source(new CIoSource(copy, failure));
         closer.Disarm();  // the source closes it now, when the packet or its opening goes
         std::unique_ptr<COpenPacket> opened = NewPacket(flags);
         const bool ok = opened->index.Open(std::move(source));
-        return Finish(std::move(opened), ok, "the packet read through vkr_io", packet);
+        return Finish(std::move(opened), ok, "the packet read through vkr_io", packet, failure.get());
     });
 }
 
